Part 3 of the latecomer benchmark can report success it has not earned. When the relay comes out INCOMPLETE, the program still exits with status 0 unless something else fails, so a script running it takes a broken relay for a good one. And when no relayed item is sent while a late peer's replay runs, as can happen with a very short story, the latencies print as 0.00 ms and the p99 target counts as met. An incomplete relay should fail the run, and a target without samples should be reported as such. Missed targets should still leave the exit status alone.

Part 3 has two outcomes to pass on: whether the relay carried every item correctly, and how long deliveries took while a late peer was being served. Both can be misreported. The first reaches the output but not the exit status. The second can be judged without any data behind it.

The relay result is in `relay.complete`. The report uses it to choose between "complete, intact, in order" and "INCOMPLETE", then goes straight on to the latency lines without touching `ok`. The program ends with `return ok ? 0 : 1`, so if nothing else went wrong, a relay that lost an item prints INCOMPLETE and returns 0. The target line does take `relay.complete` into account and says NOT met, but that is also just text. Someone reading the output will notice; a script that checks the status will not.

The missing data is a matter of `percentile`, which returns 0 for an empty set of samples. That is reasonable for a helper, but here the zero is printed as a latency and compared with `kTargetRelayP99Us`. The relay sends 200 items per second, one every 5 ms. With a very small `--items`, a late peer can have the whole story within a fraction of that gap, and every replay can fall between two sends. `relay.during` is then empty while the relay itself is complete.

In that case the present code prints p50, p99 and max of 0.00 ms over 0 deliveries, and then "0.00 ms, met", because 0 is below any positive target. The new code prints "no deliveries" on the latency line, and the target line ends in "no deliveries to time, not measured". With samples present, say a p99 of 4,000 µs and a complete relay, both versions print 4.00 ms and the same verdict, so ordinary results remain comparable with earlier ones.

For the exit status I clear `ok` where the report already knows that the relay is incomplete. I considered deriving it from the target verdict instead, but that would turn a slow machine into a failed run. A p99 over the target is a measurement, while a lost or reordered item means the program under test misbehaved, and only the second belongs in the status. For the same reason, an unmeasured target does not clear `ok`: a short story is a legitimate choice of options, it just cannot answer this question. I put this rule in the comment at the top, since a script's author needs to know it.

The two latency lines differ only in their label and their samples, and both need the same check for an empty vector. `relay.outside` could in principle be empty too, if replays covered every send. I therefore print both through one small function, `printLatency`, instead of writing the check twice. Its label is padded to 25 characters, which matches the present spacing of both lines. Changing `percentile` to signal the empty case is the other possibility, but other benchmarks share it and may rely on the zero.

One combination needs care: an incomplete relay with nothing timed during a replay. Saying "not measured" there would play down a real failure, so the target line then ends in NOT met, without an invented 0.00 ms. If some deliveries were timed and the relay is still incomplete, the figure is shown and the verdict stays NOT met, as it is now.

If I were to pin this down with checks, there would be three. An incomplete relay must return 1 whatever its latencies are. A complete relay with an empty `during` must say "not measured" and, if the rest went well, return 0. A complete relay with a p99 above the target must say NOT met and still return 0. The short story is easy to try by hand with `--part 3 --quick` and a tiny `--items`, although whether a send lands inside a replay remains a matter of timing, so that run alone does not prove the empty case.

@@ -23,6 +23,10 @@
 // 3. One sender and N receivers relay strokes at 200 items/s (bench_relay's
 //    driver) while late peers join one after another; the relay latency of
 //    the items sent during a replay is compared with the rest.
+//
+// The exit status is 1 when a part fails, which includes a relay that is not
+// complete, intact and in order. A target that is missed, or that nothing was
+// measured for, is only reported.
 
 #include "bench_support.h"
 #include "late_peer.h"
@@ -245,6 +249,18 @@
     std::string error;
 };
 
+// One line of relay latencies (µs, shown in ms). Without deliveries there is
+// no percentile to show: percentile() would give 0, which reads as a fast relay.
+void printLatency(const char* label, const std::vector<double>& us) {
+    if (us.empty()) {
+        std::printf("%-25sno deliveries\n", label);
+        return;
+    }
+    std::printf("%-25sp50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu deliveries)\n", label,
+                percentile(us, 50) / 1000, percentile(us, 99) / 1000, percentile(us, 100) / 1000,
+                us.size());
+}
+
 RelayFigures relayDuringReplays(const Options& o) {
     RelayFigures f;
     const std::vector<std::string> story = makeStory(o.items, Mix::Dense);
@@ -416,14 +432,10 @@
                         relay.replays, relay.replaySeconds,
                         relay.complete ? "complete, intact, in order" : "INCOMPLETE",
                         relay.longestTurnMs);
-            std::printf("latency during replays:  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu "
-                        "deliveries)\n",
-                        percentile(relay.during, 50) / 1000, percentile(relay.during, 99) / 1000,
-                        percentile(relay.during, 100) / 1000, relay.during.size());
-            std::printf("latency otherwise:       p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu "
-                        "deliveries)\n",
-                        percentile(relay.outside, 50) / 1000, percentile(relay.outside, 99) / 1000,
-                        percentile(relay.outside, 100) / 1000, relay.outside.size());
+            if (!relay.complete)
+                ok = false;
+            printLatency("latency during replays:", relay.during);
+            printLatency("latency otherwise:", relay.outside);
         }
     }
 
@@ -431,9 +443,16 @@
     for (const auto& [mix, seconds] : slowest)
         std::printf("%s: the story reaches a late peer in under %.0f s: slowest %.3f s, %s\n",
                     mixName(mix), kTargetSeconds, seconds, verdict(seconds < kTargetSeconds));
-    if (relay.error.empty() && (o.part == 0 || o.part == 3))
-        std::printf("relay p99 during a replay under %.0f ms: %.2f ms, %s\n",
-                    kTargetRelayP99Us / 1000, percentile(relay.during, 99) / 1000,
-                    verdict(relay.complete && percentile(relay.during, 99) < kTargetRelayP99Us));
+    if (relay.error.empty() && (o.part == 0 || o.part == 3)) {
+        const double p99 = percentile(relay.during, 99);
+        // A short story can be in before the next item is sent.
+        if (relay.during.empty())
+            std::printf("relay p99 during a replay under %.0f ms: no deliveries to time, %s\n",
+                        kTargetRelayP99Us / 1000, relay.complete ? "not measured" : "NOT met");
+        else
+            std::printf("relay p99 during a replay under %.0f ms: %.2f ms, %s\n",
+                        kTargetRelayP99Us / 1000, p99 / 1000,
+                        verdict(relay.complete && p99 < kTargetRelayP99Us));
+    }
     return ok ? 0 : 1;
 }
